The test host accepts a single group per command line, so checking several groups against the same server takes one process per group, and the caller has to combine the exit codes. Let one invocation run several groups in order, with a standalone `+` between one group's arguments and the next group's name. Each group should still print its own result with its own failure count. A run of several groups should end with a total, and the exit code should cover them all. A malformed group should stop the run with the usage text and exit code 100. Single-group command lines should behave as they do now.

At present `wmain` treats the whole command line as one group. It takes `argv[1]` as the name, and the `is` lambda accepts a group only when the name matches and `argc == args + 2`. Anything after the group's own arguments makes the count wrong, so a second group cannot follow the first. The result line and the exit code are both built from `zavtest::Failures()` at the end, which works only because a single group has run by then.

The matching code needs very little to support several groups. It reads the name from `argv[1]` and the arguments from `argv[2]` onwards, and it never looks at `argv[0]`. If the command line is cut at each separator, and each piece starts at the separator itself, then the separator sits where the program name normally does. The existing comparisons and argument indexes then hold for every piece. So I turn the body of `wmain` into a `RunGroup` function that receives such a piece, and write a new `wmain` that does the cutting.

The alternative is a table of names, argument counts and function pointers. Because each group has a fixed argument count, a table would even allow groups to follow each other without a separator. I decide against it, because a forgotten path would then swallow the next group's name as an argument and the mistake would surface somewhere else. An explicit `+` keeps the exact argument count check meaningful for each group, and it needs no quoting in the usual shells. It also leaves the branches that call the groups as they are.

Take `exports a.dll + unregistered a.dll` as an example. With the program name, `argc` is 6. Today `exports` with one argument needs `argc` to be 3, so the comparison fails, the usage text is printed and the exit code is 100. With the new loop, the first piece runs from index 0 up to index 3, where the `+` stands, and `RunGroup` sees a count of 3. The second piece starts at index 3 and ends at index 6, so its count is also 3, its `argv[1]` is `unregistered` and its `argv[2]` is the path.

The failure count needs care, because `Failures()` returns a reference to one running total for the process. Printing it unchanged after each group would blame later groups for earlier failures. `RunGroup` therefore remembers the total before it starts and prints the difference. If `exports` fails two checks and `unregistered` fails one, the lines report 2 and 1, the closing line reports 3 for two groups, and the exit code is 3. The closing line appears only when more than one group has run, so a single group prints exactly the line it prints today.

I keep `CoInitializeEx` and `CoUninitialize` inside `RunGroup` instead of moving them around the loop. Each group then starts with a fresh apartment, as it does when it has a process to itself, and COM objects from one group are less likely to affect the next. The result of `CoInitializeEx` stays unchecked, as the comment there already says. I only reword that comment, because the apartment now belongs to one group and no longer to the whole run.

Sharing a process is still not the same as having separate ones. `ServerExports` holds a plain `HMODULE` with no destructor, so a group that loads the module by path probably leaves it mapped for the groups after it. The groups also expect different registration states: some run before registration, some while the server is registered and some after it is unregistered. The host does not arrange that state between groups, so choosing an order that makes sense remains the caller's job. Which combinations are safe still has to be checked before the scripts start joining groups.

Malformed input keeps its current meaning. `RunGroup` returns false when the name is missing or when the name and count match no branch, and `wmain` then returns `Usage()`. A trailing `+` leaves a last piece with a count of 1, which is rejected in the same way, and so does a leading one. I write the loop as a `do` loop so that its body always runs at least once, which means an empty command line still reaches the usage text. Groups placed before a malformed one have already run and printed their results by then. I accept that, because the exit code of 100 still marks the run as wrong.

One input does change meaning. An argument that is exactly `+`, such as a folder of that name, is now read as a separator. Writing it as `.\+` avoids this, and a path that merely contains a plus sign is unaffected because the whole argument is compared.

A test should pin down four things: a single group's output and exit code, two passing groups with exit code 0, separate counts when both groups fail, and exit code 100 for a trailing separator. The comment at the top and the usage text have to describe the new form too, since they are where someone writing a script looks first.

@@ -1,5 +1,5 @@
-// The Windows test host: zav_com_host GROUP ARGS... runs one group of checks against ZAVImage.dll
-// and exits with the number of failed checks.
+// The Windows test host: zav_com_host GROUP ARGS... [+ GROUP ARGS...]... runs the named groups of
+// checks against ZAVImage.dll in order and exits with the number of failed checks.
 #include <cstdio>
 
 #include "host_check.h"
@@ -41,16 +41,21 @@
     std::printf(
         "usage: zav_com_host exports DLL | registry DLL TLB | creation DLL | typelib DLL TLB |\n"
         "       operations | names FOLDER | sequence IN.BMP OUT.JPG OUT.BMP |\n"
-        "       unregistered DLL | partial-unregister DLL\n");
+        "       unregistered DLL | partial-unregister DLL\n"
+        "Several groups run in order with a + between them: GROUP ARGS... + GROUP ARGS...\n");
     // Returning 100 sets a wrong command line apart from a small failure count.
     return 100;
 }
 
-}  // namespace
+// Stands alone between the arguments of one group and the name of the next.
+constexpr const wchar_t *kGroupSeparator = L"+";
 
-int wmain(int argc, wchar_t **argv) {
+// Runs the group that argv[1] names with the arguments after it, and prints its result. argv[0] is
+// not read: it is the program name for the first group and the separator for a later one.
+// False when the name is missing, or when the name and argument count match no group.
+bool RunGroup(int argc, wchar_t **argv) {
     if (argc < 2) {
-        return Usage();
+        return false;
     }
     const wchar_t *group = argv[1];
     auto is = [&](const wchar_t *name, int args) {
@@ -58,7 +63,9 @@
         // paths falls through to the usage text.
         return lstrcmpW(group, name) == 0 && argc == args + 2;
     };
-    // Every group runs in a single-threaded apartment, and the result of the call is not checked.
+    // Failures() counts for the whole process, so the group's own count is the difference.
+    const int failuresBefore = zavtest::Failures();
+    // Every group gets its own single-threaded apartment, and the result of the call is not checked.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (is(L"exports", 1)) {
         zavtest::RunExportsGroup(argv[2]);
@@ -81,11 +88,38 @@
     } else {
         // This matches the CoInitializeEx above before leaving on a usage error.
         CoUninitialize();
-        return Usage();
+        return false;
     }
     CoUninitialize();
+    const int failures = zavtest::Failures() - failuresBefore;
+    std::printf("%ls: %s (%d failed)\n", group, failures == 0 ? "passed" : "FAILED", failures);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t **argv) {
+    int groups = 0;
+    // The index of the program name or of the separator in front of the current group.
+    int start = 0;
+    do {
+        int end = start + 1;
+        while (end < argc && lstrcmpW(argv[end], kGroupSeparator) != 0) {
+            ++end;
+        }
+        // Groups before a malformed one have already run; the usage exit code marks the whole run.
+        if (!RunGroup(end - start, argv + start)) {
+            return Usage();
+        }
+        ++groups;
+        start = end;
+    } while (start < argc);
+
     const int failures = zavtest::Failures();
-    std::printf("%ls: %s (%d failed)\n", group, failures == 0 ? "passed" : "FAILED", failures);
-    // The exit code is the failure count, so 0 means every check passed.
+    if (groups > 1) {
+        std::printf("%d groups: %s (%d failed)\n", groups, failures == 0 ? "passed" : "FAILED",
+                    failures);
+    }
+    // The exit code is the failure count of all groups, so 0 means every check passed.
     return failures;
 }
